Opening a stored token does the same work several times. One `Unprotect` call checks and decodes the whole token text again at several stages, and with a keyring token it starts over for each key it tries, working out this user's associated data anew each time. The cost grows with the token's length and the number of keys, although none of these inputs changes between tries. Opening a token should decode its text once per call and determine the associated data once, however many keys are tried. Outcomes, problem texts and the token format must stay as they are.

The cost sits in how `TokenSource`, `TokenBody` and `OpenToken` build on each other. `TokenSource` answers which key source a token names, but it also calls `TokenBody` to check the shape, and then throws the decoded bytes away. `OpenToken` calls `TokenSource` as its guard and calls `TokenBody` again straight afterwards to get those same bytes. A single `OpenToken` call on a well-formed token therefore decodes it twice.

`Unprotect` adds another round. It calls `TokenSource` first to choose between the keyring and the key file, and then hands the raw token text to `OpenToken`. In the keyring branch that call is inside the loop over `keyring.keys`, so both decodes happen for each key tried. The loop also calls `AssociatedData()` on each pass. That function probably reads the machine id from disk, since the associated data is the user id together with `/etc/machine-id`, so each extra key likely costs a file read as well.

Take a keyring token whose body is 64 base64url characters, which decode to 48 bytes, and a keyring that returns two keys, of which the second sealed it. Today the text is decoded once in `Unprotect`, twice for the first key and twice for the second: five decodes, and `AssociatedData()` runs twice. With the new lines the text is decoded once, `AssociatedData()` runs once, and both tries work on the same 48 bytes. `cipherSize` is 48 minus the 28 bytes of nonce and tag, so 20, exactly as before. For a token sealed with the key file, three decodes become one.

The decode is more than a table lookup per character. `TokenBody` has to prove that the text is the one canonical spelling, and for that it encodes the result again and compares. I could make that check cheaper by testing the unused bits of the last character directly, but that touches the rule that decides what counts as a token, and it would still leave the repetition in place. Doing the existing check once gives most of the benefit and leaves the acceptance rule alone.

What I want is a way to decrypt bytes that are already decoded. I split the cipher part of `OpenToken` into `OpenBody`, which takes a `QByteArray` body instead of the token text, and put it in an unnamed namespace because no other file needs it. `OpenToken` keeps its signature and becomes a `TokenBody` call followed by `OpenBody`. That matters because the unit and end-to-end tests call `OpenToken` directly with a key and associated data of their own.

The other half is the key source. Reading it from the prefix costs next to nothing, and only the body check is expensive, so I separate the two: `PrefixSource` looks at the prefix alone, and `TokenBody` now refuses a text whose prefix it does not know. A body from `TokenBody` then means that the whole token is well-formed, and `Unprotect` can ask `PrefixSource` for the branch without decoding anything again. I considered a small struct that carries source and body together, but it would add a type just to save a three-character comparison.

`TokenSource` must keep its stricter meaning, because `CredentialsStore` calls it on stored text to learn the source. It still returns a source only when `TokenBody` accepts the whole text, so a text that merely starts with a known prefix still gives nothing. It decodes once, as it does today, and the gain there is just shorter code.

Very short text needs care. `TokenBody` currently tests `token.size() < kPrefixSize` before it calls `token.substr(kPrefixSize)`, and `substr` throws when the start lies past the end. I replace that test with the `PrefixSource` check, which is safe because a match needs a full prefix, and both prefixes must already be `kPrefixSize` long for the cut to be right. For the two-character text "v1", `token.substr(0, kPrefixSize)` gives "v1", which matches neither prefix. `TokenSource` returns nothing and `Unprotect` returns its default result, under the present lines and under the new ones.

The guard on the size of `associatedData` moves into `OpenBody`, because the EVP calls there cast that size to `int` and `Unprotect` now reaches them without passing through `OpenToken`. The subtraction for `cipherSize` still relies on a body of at least 28 bytes, so the comment on `OpenBody` says that its argument has to come from `TokenBody`. In `Unprotect` I compute the associated data after the keyring has returned its keys, so a failed lookup still skips that work. The key file branch tries a single key and can keep its direct call.

Tests should pin down that results do not move. A token opens with its own key and associated data, and fails with another key. Text with an unknown prefix, with fewer than three characters, or with a valid prefix and a malformed body is still `NotAToken`. The keyring case worth having is a keyring with two keys where the second one sealed the token, because there one decoded body serves two attempts and must come through the failed first one unchanged. `OpenBody` takes the body by const reference and decrypts into its own `plain` buffer, so it does.

@@ -301,11 +301,23 @@
     return source == KeySource::Keyring ? kKeyringPrefix : kKeyFilePrefix;
 }
 
-// The decoded body of a token: nothing unless it is the one canonical base64url spelling (a
-// changed unused bit must not pass either) of at least a nonce and a tag.
+// The source that a token's prefix names. The rest of the text is not looked at.
+std::optional<KeySource> PrefixSource(std::string_view token)
+{
+    const std::string_view prefix = token.substr(0, kPrefixSize);
+    if (prefix == kKeyringPrefix)
+        return KeySource::Keyring;
+    if (prefix == kKeyFilePrefix)
+        return KeySource::KeyFile;
+    return std::nullopt;
+}
+
+// The decoded body of a token: nothing unless the prefix is a known one and the rest is the one
+// canonical base64url spelling (a changed unused bit must not pass either) of at least a nonce
+// and a tag. This decodes the text and encodes it again, so callers keep the result.
 std::optional<QByteArray> TokenBody(std::string_view token)
 {
-    if (token.size() < kPrefixSize)
+    if (!PrefixSource(token))
         return std::nullopt;
     const std::string_view text = token.substr(kPrefixSize);
     // Bounds the work before decoding: 2 MiB of text decodes to at most 1.5 MiB, which still fits
@@ -370,12 +382,7 @@
 // well-formed token, not that it can be opened.
 std::optional<KeySource> TokenSource(std::string_view token)
 {
-    const std::string_view prefix = token.substr(0, kPrefixSize);
-    if (prefix != kKeyFilePrefix && prefix != kKeyringPrefix)
-        return std::nullopt;
-    if (!TokenBody(token))
-        return std::nullopt;
-    return prefix == kKeyringPrefix ? KeySource::Keyring : KeySource::KeyFile;
+    return TokenBody(token) ? PrefixSource(token) : std::nullopt;
 }
 
 std::optional<std::string> SealToken(const ProtectionKey& key, std::string_view associatedData,
@@ -420,16 +427,18 @@
     return std::string(PrefixOf(source)) + encoded.toStdString();
 }
 
-std::optional<std::string> OpenToken(const ProtectionKey& key, std::string_view associatedData,
-                                     std::string_view token)
-{
-    if (!TokenSource(token) || associatedData.size() > kMaxSecretSize)
-        return std::nullopt;
-    // TokenSource has already accepted this body, so it holds a value of at least 28 bytes and the
-    // subtraction for cipherSize cannot wrap.
-    const std::optional<QByteArray> body = TokenBody(token);
-    const auto* raw = reinterpret_cast<const unsigned char*>(body->constData());
-    const std::size_t cipherSize = static_cast<std::size_t>(body->size()) - kNonceSize - kTagSize;
+namespace
+{
+
+// Opens a body that came from TokenBody. Such a body has at least 28 bytes, so the subtraction
+// for cipherSize cannot wrap.
+std::optional<std::string> OpenBody(const ProtectionKey& key, std::string_view associatedData,
+                                    const QByteArray& body)
+{
+    if (associatedData.size() > kMaxSecretSize)
+        return std::nullopt;
+    const auto* raw = reinterpret_cast<const unsigned char*>(body.constData());
+    const std::size_t cipherSize = static_cast<std::size_t>(body.size()) - kNonceSize - kTagSize;
     const unsigned char* nonce = raw;
     const unsigned char* cipherText = raw + kNonceSize;
     const unsigned char* tag = cipherText + cipherSize;
@@ -460,6 +469,17 @@
     // A separate copy is returned because wipePlain clears plain on the way out.
     std::string result = plain;
     return result;
+}
+
+} // namespace
+
+std::optional<std::string> OpenToken(const ProtectionKey& key, std::string_view associatedData,
+                                     std::string_view token)
+{
+    const std::optional<QByteArray> body = TokenBody(token);
+    if (!body)
+        return std::nullopt;
+    return OpenBody(key, associatedData, *body);
 }
 
 // Either token is set, or problem says why not. Each path that fails returns before a token
@@ -508,21 +528,22 @@
 UnprotectResult Unprotect(std::string_view token, const KeyringCancel* cancel)
 {
     UnprotectResult result;
-    const std::optional<KeySource> source = TokenSource(token);
-    if (!source)
+    const std::optional<QByteArray> body = TokenBody(token);
+    if (!body)
         return result;
     result.outcome = UnprotectOutcome::NotOpened;
     std::optional<std::string> opened;
-    if (*source == KeySource::Keyring) {
+    if (PrefixSource(token) == KeySource::Keyring) {
         const KeyringKeys keyring = LookUpKeyringKeys(cancel);
         if (keyring.status != KeyringStatus::Found) {
             result.problem = KeyringProblem(keyring);
             return result;
         }
+        const std::string associatedData = AssociatedData();
         // The token does not say which of the keys sealed it. Trying them in turn works because a
         // wrong key fails the tag check instead of yielding false text.
         for (const ProtectionKey& key : keyring.keys) {
-            opened = OpenToken(key, AssociatedData(), token);
+            opened = OpenBody(key, associatedData, *body);
             if (opened)
                 break;
         }
@@ -537,7 +558,7 @@
             result.problem = KeyFileProblem(state);
             return result;
         }
-        opened = OpenToken(key, AssociatedData(), token);
+        opened = OpenBody(key, AssociatedData(), *body);
         if (!opened)
             result.problem = "the key file's key does not open it";
     }
